Moving the pointer over the annotation bar gives the annotation field the keyboard focus, even at moments when the user is clearly not turning to it. It happens while the main frame is not the active window, so a pointer merely crossing the bar can pull the keys away from another window. It also happens in mid-drag, with a mouse button held down. Whatever is typed next can then end up in the sketch annotation. In both situations the focus should stay where it is. Plain pointer movement over the bar of the active frame should keep giving the field the focus as it does today.

OnMouseMove is what hands the annotation field the keys. Its present condition asks three things: that m_Edit exists, that it is enabled, and that it does not have the focus already. If all three hold, it calls m_Edit->SetFocus(). None of these says anything about the state of the main frame or about the mouse event itself, so any movement that reaches the handler counts as the user turning to the field.

The first bad case is an inactive frame. Suppose another top-level window of the program is active and the user is typing in it, while the main frame is partly visible behind it. The pointer crosses the annotation bar. FindFocus() returns the control in the other window, which is not m_Edit, so the present lines call SetFocus(). On platforms where focusing a control activates its top-level window, the main frame probably comes to the front as well. From then on the typing goes into the field, and the header of this class says that what the user types becomes the sketch annotation at every key. A stray pointer movement can therefore change the document.

The second case is a drag. Say the frame is active, the focus is in a sketch window, and the user moves onto the bar with the left button still down. The event carries that button state, but the handler never reads it. FindFocus() is again something other than m_Edit, and the field takes the focus in the middle of the gesture. If the window where the drag began has captured the mouse, the bar probably gets no movement at all, but I do not want this to depend on every source of a drag doing so.

I put both questions into one small helper in the anonymous namespace, which takes the frame and the mouse event. It answers false when frame.IsActive() is false and also when event.ButtonIsDown(wxMOUSE_BTN_ANY) is true. m_Frame is already a CMainFrame, which is a top-level window, so IsActive() is available without new state. With the new lines, the first example stops at the inactive frame and the second at the held button, and SetFocus() is not reached in either. With the frame active and no button down, the helper answers true and the field gets the focus as before.

Testing event.Dragging() looks like the shorter way, but it is true only for motion events. The pointer entering a window with a button held is a different event type, and it would slip through. ButtonIsDown reads the button state regardless of event type. Comparing the top-level parent of FindFocus() with the frame is another possibility, but an active frame in which nothing has the focus would then be refused, and that is a moment when giving the field the keys is harmless.

Tracking activation through wxEVT_ACTIVATE would need a member and a handler declared in the header, and it would duplicate what the frame can already answer. Dropping the focus-on-hover behaviour altogether would also end the problem, but the comments show that it is intended, so I only narrow it.

The event still has to be skipped on every path, because the bar, the label and the field need their own default mouse handling. I move event.Skip() to the top of OnMouseMove so that the early returns cannot miss it. The checks for a missing or disabled field stay, as does the comparison that avoids giving the focus again at each movement. Nothing is remembered from a refused movement: once the button is released or the frame is active again, the next movement over the bar gives the field the keys. The comments that describe the pointer's effect need the two exceptions.

A test should send the bar a motion event with the frame active and no button down, and expect the field to have the focus. It should then repeat this with the left button down, once as motion and once as entry, and expect the focus to stay in the other control. A last case activates a second top-level window, sends plain motion to the bar, and expects the focus to stay in that window. It also needs a check that the frame really is active in the first case, since a test desktop without a window manager may not activate it.

@@ -3,7 +3,8 @@
  * carries text from the field to the frame's current document. Typing raises a text event that
  * passes the whole value on; text set by the program raises none, so it does not come back as an
  * edit. Whether the field takes input is held in one flag, which the update handlers read again
- * each time.
+ * each time. The pointer over the bar gives the field the keys, but only in the active frame and
+ * with no mouse button held down.
  */
 #include "app/AnnotationBar.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int LabelWidth = 120;
 constexpr int EditWidth = 571;
+
+// Whether a movement of the pointer over the bar may move the keys to the field.
+bool PointerMayMoveFocus(CMainFrame& frame, const wxMouseEvent& event) {
+    // While another window is the active one, the user is working there: the pointer only crosses
+    // the bar, and giving the field the focus would take the keys from that window.
+    if (!frame.IsActive()) return false;
+    // With a button held the pointer is in the middle of a drag that may have begun elsewhere. The
+    // button state is asked for, not Dragging(), which is false for a pointer entering a window.
+    return !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+}
 } // namespace
 
 CAnnotationBar::CAnnotationBar(CMainFrame* frame, const wxFont& font)
@@ -56,7 +67,9 @@
     }
     // The pointer over the bar gives the field the keys: over the bar's
     // own background and over its label and field, which get the pointer's
-    // events themselves.
+    // events themselves. Moving and entering both come to OnMouseMove,
+    // which leaves the keys alone during a drag and while the frame is not
+    // the active window.
     for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_Label),
                         static_cast<wxWindow*>(m_Edit)}) {
         if (!w) continue;
@@ -97,8 +110,11 @@
 }
 
 void CAnnotationBar::OnMouseMove(wxMouseEvent& event) {
-    // A disabled field is passed over, and one that has the focus already is not given it again at
-    // each movement.
-    if (m_Edit && m_Edit->IsEnabled() && wxWindow::FindFocus() != m_Edit) m_Edit->SetFocus();
+    // Whatever becomes of the focus, the window under the pointer handles the event as usual.
     event.Skip();
+    // A disabled field is passed over.
+    if (!m_Edit || !m_Edit->IsEnabled()) return;
+    if (!PointerMayMoveFocus(*m_Frame, event)) return;
+    // A field that has the focus already is not given it again at each movement.
+    if (wxWindow::FindFocus() != m_Edit) m_Edit->SetFocus();
 }
